When a display entry of a world document is refused, the error repeats the whole expected form but does not say what is wrong with that entry. Somebody who writes a world by hand has to compare id, width and height with that form themselves. The message should also name each member at fault and say whether it is missing, not written as an integer, or out of range, or say that the entry is not an object.

The refusal of a display rests on one condition, `!id || !width || !height`, and everything that fails it gets the same text: the entry's position, then the expected form with "positive W and H". By then the code knows which of the three optionals are empty, but the message drops that knowledge. An entry that is no object, one that lacks `height` and one whose `id` is 0 read exactly alike to whoever wrote the world.

I keep the single condition and add the detail only where the error is built. The alternative is to split the condition into a separate test with its own message for each member, but that repeats the form and stops at the first bad member, so a display with two mistakes takes two attempts to correct. A helper, `displayProblems`, takes the entry and whether each member was read, and describes all the unread ones in the order id, width, height. It does not repeat the range checks: a member that is present, is a JSON integer and still was not read can only have failed its range. That way the bounds stay with the code that reads the values, and the message cannot disagree with them.

Take the entry `{"id": 2, "width": "1920"}`. Today its message ends at "with positive W and H". With the change it continues "; width is not written as an integer, height is missing". For `{"id": 0, "width": 1920, "height": 1080}` the present ending is the same as before, and the new one is "; id is out of range". An entry that is just the number 5 gets "; it is not an object", and the helper returns before it looks up any member, so it never asks a non-object for a key. For the same reason it calls `contains` before it indexes the const entry.

The wording "not written as an integer" is deliberate. `writtenIntegerIn` refuses 1920.0 although its value is whole, so "not an integer" would puzzle the author of such a world. One case stays slightly off: an integer too long for 64 bits is probably stored by the JSON parser as a floating-point number, so it would be described as not written as an integer rather than as out of range. The entry is refused either way, and I do not think a display that wide justifies another branch.

The existing sentence stays whole and the detail follows it, so a check that looks for the old text inside the message still holds. A check that compares the complete message would not, and that still has to be looked up in the tests. Which entries are accepted does not change, because the condition is the same. A test should pin down the three endings above, and also an entry with `"width": 1920.0`, so that the integer wording is covered for a number as well as for a text.

@@ -44,6 +44,37 @@
     {"shortData", StreamSampleFormat::shortData},
     {"zeroSamples", StreamSampleFormat::zeroSamples},
 }};
+
+// What is wrong with a display entry that was refused, for the end of its error text. The flags
+// say which members were read; each one that was not is named with its reason. The range itself
+// is not checked again: an integer that was not read can only have been out of it.
+std::string displayProblems(const json& entry, bool idRead, bool widthRead, bool heightRead) {
+    if (!entry.is_object()) {
+        return "it is not an object";
+    }
+    const std::array<std::pair<const char*, bool>, 3> members = {{
+        {"id", idRead},
+        {"width", widthRead},
+        {"height", heightRead},
+    }};
+    std::string problems;
+    for (const auto& [member, read] : members) {
+        if (read) {
+            continue;
+        }
+        problems += problems.empty() ? "" : ", ";
+        problems += member;
+        if (!entry.contains(member)) {
+            problems += " is missing";
+        } else if (!entry[member].is_number_integer()) {
+            // 1920.0 ends here too: the world takes integers only without a fraction part.
+            problems += " is not written as an integer";
+        } else {
+            problems += " is out of range";
+        }
+    }
+    return problems;
+}
 
 // Appends to `out` as it goes, so after a failure `out` holds the displays before the bad one;
 // ScreenWorld::parse passes a scratch record for that reason.
@@ -74,7 +105,8 @@
         if (!id || !width || !height) {
             error = where +
                     " must be {\"id\": a positive 32-bit number, \"width\": W, \"height\": H} "
-                    "with positive W and H";
+                    "with positive W and H; " +
+                    displayProblems(entry, id.has_value(), width.has_value(), height.has_value());
             return false;
         }
         DisplaySpec display{*id, *width, *height};
